The instance activation tests mostly exercise a single request to a healthy listener. They don't check that a running instance keeps announcing later requests, that one too busy to answer in time is reported as not answering, or that one that has quit no longer counts as running. It is also unchecked that two programs with different captions stay apart, that the successor of a closed instance announces its request, and that a listener still works after a foreign request. Please cover these situations, because a second start relies on the answer being right.

RequestInstanceActivation promises true only when the running instance answered within the time, and TInstanceListener promises to announce every request. The window side connects that announcement to raising its window. A wrong true would leave the user with a second start that gives up and no window in front, so I want the tests to hold both promises in more than the easiest situation.

The main obstacle is the helper RequestFromAnotherThread. It starts the second thread and calls QCoreApplication::processEvents each time second->wait(10) returns false, so the running instance always gets the chance to answer. It also passes only the caption, so the call always runs with the declared default of 3000 ms. With this helper I cannot describe an instance that has its socket open but is stuck in a long operation.

I therefore give the helper two optional parameters. The first, of type TRunningLoop, says whether the running instance's event loop is Turning or Blocked during the wait. The second is the timeout that goes to RequestInstanceActivation. The defaults are Turning and 3000, so a call that passes only a caption behaves as it does today. The comment above the helper says that the test keeps the loop turning, which would no longer hold for each call, so it has to say that this is the normal case and that the caller can choose otherwise.

I could instead call RequestInstanceActivation directly on the test's own thread, where the listener lives. That would probably time out too, but only if the function waits on its socket without running a nested event loop, and that is an implementation detail I would rather not depend on. Keeping the request in its own thread and simply not processing events makes the blocked state explicit. It also stays closer to the real situation of two processes.

For a concrete input, take a listening caption. Today RequestFromAnotherThread(caption) processes events between the 10 ms waits, the listener answers, and the result is true. With TRunningLoop::Blocked and 300, the main thread only waits for the second thread to end. The listener cannot serve the connection, so the request runs out of time after about 300 ms and the helper returns false. The spy must still read 0 at that point, because no slot of the listener has had a chance to run.

What follows the blocked request needs some care. When the loop turns again, the listener finds the abandoned connection, and it may or may not announce that late request. The header does not settle this, so I do not pin an exact count. The test requires that a fresh request is answered and that at least one announcement arrives, which holds either way.

Repeated requests are simpler. A listener that served its first connection and then went quiet would be a real defect, since users start the program again many times during one session. Three requests in a row go to the same listener, and after each one the spy must reach the number of that request: 1, then 2, then 3. Comparing inside the loop shows which request was lost, whereas a single comparison with 3 at the end would not.

Two programs with different captions should be able to listen side by side, and a request should reach only the one it names. The new case starts two listeners under two unique captions and sends one request to the second. The second spy must reach 1 while the first stays at 0. This checks the separation with both listeners alive, so a request that strayed to the wrong one would show up in the first spy.

NoListenerMeansNoOtherInstance asks for a caption under which nothing has ever listened, and gets false. An instance that has quit is the other way to have no listener, and it differs because a socket did exist under that name. I add a listener in an inner scope, let it be destroyed, and ask again with the same 500 ms. The expected result is false as well. Calling the function directly is fine here, since there is no event loop left that could owe an answer.

The takeover at the end of OnlyOneInstanceListensPerCaption confirms that the next listener can listen and that a request is answered. It does not confirm that this listener emits ActivationRequested, which is what raises the window. A spy on next, created after Listen succeeds, closes that gap with an expected count of 1. I leave the earlier listener without a similar exact count, because the second start probes it and I do not want to assume what that probe causes.

ForeignRequestsAreIgnored ends once the socket is unconnected and the spy reads 0. That would also pass if the listener had stopped serving altogether after the unknown line. A genuine request sent afterwards must therefore be answered and bring the count from 0 to 1. The existing check for 0 stays in front of it, so the foreign line is still shown to announce nothing by itself.

The announcement counts that wait for a request use QTRY_COMPARE or QTRY_VERIFY, because the answer can reach the second thread before the signal has been recorded. The counts that must still be 0 are compared at once. The added running time is small: the blocked request costs roughly its 300 ms, and the request to the closed instance at most about 500 ms. The captions come from UniqueCaption as before, so the new cases do not interfere with parallel runs.

@@ -18,17 +18,23 @@
     return QStringLiteral("Vantor test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// What the running instance's event loop does while the second start waits for its answer.
+enum class TRunningLoop { Turning, Blocked };
+
 // The second start runs in another thread, as it would in another process: the answer needs the
-// running instance's event loop, which the test keeps turning meanwhile.
-bool RequestFromAnotherThread(const QString& caption)
+// running instance's event loop, which the test keeps turning meanwhile unless told to block it.
+bool RequestFromAnotherThread(const QString& caption, TRunningLoop loop = TRunningLoop::Turning,
+                              int timeoutMs = 3000)
 {
     std::atomic<int> result{-1};
-    std::unique_ptr<QThread> second(QThread::create([&result, caption] {
-        result = RequestInstanceActivation(caption) ? 1 : 0;
+    std::unique_ptr<QThread> second(QThread::create([&result, caption, timeoutMs] {
+        result = RequestInstanceActivation(caption, timeoutMs) ? 1 : 0;
     }));
     second->start();
-    while (!second->wait(10))
-        QCoreApplication::processEvents();
+    while (!second->wait(10)) {
+        if (loop == TRunningLoop::Turning)
+            QCoreApplication::processEvents();
+    }
     return result == 1;
 }
 
@@ -41,6 +47,9 @@
     void initTestCase();
     void NoListenerMeansNoOtherInstance();
     void RunningInstanceIsAskedToComeForward();
+    void EveryRequestIsAnnounced();
+    void BusyInstanceGivesNoAnswerInTime();
+    void RequestReachesOnlyItsCaption();
     void OnlyOneInstanceListensPerCaption();
     void ForeignRequestsAreIgnored();
 
@@ -60,6 +69,14 @@
 void TestInstanceActivation::NoListenerMeansNoOtherInstance()
 {
     QVERIFY(!RequestInstanceActivation(UniqueCaption(), 500));
+
+    // An instance that has quit does not count as running either.
+    const QString caption = UniqueCaption();
+    {
+        TInstanceListener listener;
+        QVERIFY(listener.Listen(caption));
+    }
+    QVERIFY(!RequestInstanceActivation(caption, 500));
 }
 
 void TestInstanceActivation::RunningInstanceIsAskedToComeForward()
@@ -73,6 +90,52 @@
     QTRY_COMPARE(activated.count(), 1);
     QVERIFY(!RequestFromAnotherThread(caption + QStringLiteral(" other")));
     QCOMPARE(activated.count(), 1);
+}
+
+void TestInstanceActivation::EveryRequestIsAnnounced()
+{
+    const QString caption = UniqueCaption();
+    TInstanceListener listener;
+    QVERIFY(listener.Listen(caption));
+    QSignalSpy activated(&listener, &TInstanceListener::ActivationRequested);
+
+    for (int request = 1; request <= 3; ++request) {
+        QVERIFY(RequestFromAnotherThread(caption));
+        QTRY_COMPARE(activated.count(), request);
+    }
+}
+
+void TestInstanceActivation::BusyInstanceGivesNoAnswerInTime()
+{
+    const QString caption = UniqueCaption();
+    TInstanceListener listener;
+    QVERIFY(listener.Listen(caption));
+    QSignalSpy activated(&listener, &TInstanceListener::ActivationRequested);
+
+    // The socket is there, but nobody serves it while the event loop stands still.
+    QVERIFY(!RequestFromAnotherThread(caption, TRunningLoop::Blocked, 300));
+    QCOMPARE(activated.count(), 0);
+
+    // Once the loop turns again, the next start is answered. Whether the abandoned request is
+    // announced late as well is left open.
+    QVERIFY(RequestFromAnotherThread(caption));
+    QTRY_VERIFY(activated.count() >= 1);
+}
+
+void TestInstanceActivation::RequestReachesOnlyItsCaption()
+{
+    const QString caption = UniqueCaption();
+    const QString otherCaption = UniqueCaption();
+    TInstanceListener listener;
+    TInstanceListener other;
+    QVERIFY(listener.Listen(caption));
+    QVERIFY(other.Listen(otherCaption));
+    QSignalSpy activated(&listener, &TInstanceListener::ActivationRequested);
+    QSignalSpy otherActivated(&other, &TInstanceListener::ActivationRequested);
+
+    QVERIFY(RequestFromAnotherThread(otherCaption));
+    QTRY_COMPARE(otherActivated.count(), 1);
+    QCOMPARE(activated.count(), 0);
 }
 
 void TestInstanceActivation::OnlyOneInstanceListensPerCaption()
@@ -96,7 +159,9 @@
     // Once the first has gone, the next start takes over.
     TInstanceListener next;
     QVERIFY(next.Listen(caption));
+    QSignalSpy activated(&next, &TInstanceListener::ActivationRequested);
     QVERIFY(RequestFromAnotherThread(caption));
+    QTRY_COMPARE(activated.count(), 1);
 }
 
 void TestInstanceActivation::ForeignRequestsAreIgnored()
@@ -113,6 +178,10 @@
     QVERIFY(socket.waitForBytesWritten(1000));
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(activated.count(), 0);
+
+    // The listener goes on serving genuine requests afterwards.
+    QVERIFY(RequestFromAnotherThread(caption));
+    QTRY_COMPARE(activated.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceActivation)
